When the layer table test fails, its output is hard to act on. A wrong pair shows two booleans and two names, and an unknown layer name stops the test, so later pairs go unchecked. Failures should say plainly which layers should meet or stay apart and what they do instead, or which name has no layer, and the remaining pairs should still be checked.

The loop looks up both names of a `Pair`, asserts that each index is at least 0, and then compares the negated result of `GetIgnoreLayerCollision` with `pair.meet` in both orders. The checks are right, but their failures are poor. A mismatch prints the two compared expressions with their boolean values, followed by the names, so the reader has to undo a negation to learn whether the layers wrongly meet or are wrongly kept apart. A missing name trips `ASSERT_GE`, which prints -1 against 0 and the bare name, and then leaves the test. Every pair after that one goes unchecked, so one renamed layer can hide other mistakes in the table.

Take the `DrawingPlane` and `PlayerBall` entry, which expects false. If those layers did meet, the present output would be true against false with "DrawingPlane / PlayerBall" after it. With the new check the message is "DrawingPlane (layer 10) and PlayerBall (layer 8) should stay apart but meet", using the numbers the game gives those layers. If no layer were called `DrawingPlane`, the present output would be a comparison of -1 with 0; the new message is "DrawingPlane / PlayerBall: no layer is named "DrawingPlane"".

Simply turning `ASSERT_GE` into `EXPECT_GE` would keep the loop going, but it would also query the matrix with -1. The platform's layer table treats an index outside 0..31 as `Default`, so that query would probably answer for an unrelated layer and add a misleading second failure, or pass by accident. The lookup and the query therefore belong together, with the query made only when both names are found. I put them in a helper, `MeetsAsExpected`, which returns a GoogleTest `AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the wording lives in one place and serves both orders. Longer text streamed after each `EXPECT_EQ` would have to be written twice and would still sit beneath the raw booleans.

Both orders stay checked, because a matrix that answers differently for (a, b) and (b, a) is a fault of its own. The helper prints the names in the order it was asked, so a one-sided mistake shows up as a single failure with the names in that order. The cost is that a missing name is reported once per order, which I accept in exchange for a two-line loop body. When both names are missing, the message gives both, so the second one does not wait for another run.

The table of pairs and the conditions for passing stay as they are: each name must resolve to an index of at least 0, and each order must match `pair.meet`. With the layers set up correctly the helper returns success for each pair, so the test passes as before. No separate test of the helper seems worthwhile, since its failure branches only build text. `AssertionResult` comes with the GoogleTest header that `TEST` already needs, so no new include is required.

@@ -16,6 +16,26 @@
   const char* b;
   bool meet;
 };
+
+// Succeeds when the two layers, asked about in this order, meet or stay apart as expected.
+// A failure says what is wrong in words. An unknown name is never looked up in the table, where
+// its -1 would stand for "Default".
+::testing::AssertionResult MeetsAsExpected(const char* nameA, const char* nameB, bool meet) {
+  const int a = platform::LayerMask::NameToLayer(nameA);
+  const int b = platform::LayerMask::NameToLayer(nameB);
+  if (a < 0 || b < 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nameA << " / " << nameB << ":";
+    if (a < 0) failure << " no layer is named \"" << nameA << "\"";
+    if (a < 0 && b < 0) failure << ";";
+    if (b < 0) failure << " no layer is named \"" << nameB << "\"";
+    return failure;
+  }
+  const bool met = !platform::Physics::GetIgnoreLayerCollision(a, b);
+  if (met == meet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameA << " (layer " << a << ") and " << nameB << " (layer " << b << ") "
+                                       << (meet ? "should meet but are kept apart" : "should stay apart but meet");
+}
 
 TEST(LayersTest, EveryPairTheFightNeedsMeets) {
   platform::Engine engine;
@@ -56,12 +76,8 @@
       {"DrawingPlane", "PlayerBall", false},
   };
   for (const Pair& pair : pairs) {
-    const int a = platform::LayerMask::NameToLayer(pair.a);
-    const int b = platform::LayerMask::NameToLayer(pair.b);
-    ASSERT_GE(a, 0) << pair.a;
-    ASSERT_GE(b, 0) << pair.b;
-    EXPECT_EQ(!platform::Physics::GetIgnoreLayerCollision(a, b), pair.meet) << pair.a << " / " << pair.b;
-    EXPECT_EQ(!platform::Physics::GetIgnoreLayerCollision(b, a), pair.meet) << pair.b << " / " << pair.a;
+    EXPECT_TRUE(MeetsAsExpected(pair.a, pair.b, pair.meet));
+    EXPECT_TRUE(MeetsAsExpected(pair.b, pair.a, pair.meet));
   }
 }
 
